When the control-file scanner hits one of its internal errors, it prints one fixed sentence on standard error and exits. A failed read does not give the system's reason. An oversized token is reported without its line or any of its text. A failed push-back does not name the character.

Keep the current first line and exit status 1 for these errors. Below that line, print a second one that says whether the input is the control file or standard input, gives the current line number, and states the particulars of the failure, so users can find and fix the cause.

`lex_fatal` takes a single `text`, writes it and a newline to `stderr`, and calls `SsExit(1)`. It receives neither the scanner record nor the buffer, so it cannot say where in the input the failure happened. Its callers do hold that information: both `lx` and `b` are in scope in `lex_fill` and in `yyunput`, and the failed system call has just set `errno`. The detail is therefore available at the point of failure and is simply dropped.

The read failure shows the cost most clearly. Suppose the control-file name is really a directory. On Linux a stream can be opened on it for reading, and the first `read()` then fails with `EISDIR`. The present code prints "read() in flex scanner failed" and nothing more, which looks like a bug in the loader. With the new lines the same sentence is followed by "control file line 1: Is a directory", and the mistake is obvious.

The overflow has the same problem in another form. Take a control file whose third line holds a name of 20000 letters `a`, with the usual buffer of 16384 characters. Today the user sees only "fatal error - scanner input buffer overflow". With the new lines a second line reads "control file line 3: token too long for the 16384-character buffer:", followed by forty letters `a` and "...". That is enough to find the spot, or to notice that the wrong file was given as the control file.

I keep the existing sentence as a line of its own and put the new information on the line below it. Extending the sentence itself would be shorter, but scripts or tests probably look for these texts, and an unchanged first line keeps a search for them working. Anything that compares the whole error output for equality would notice the second line, and that is the intended difference. The exit status stays 1, because the call to `SsExit(1)` stays.

The line number comes from `lx->lineno`, which starts at 1 and counts the control file's newlines. By the scanner's rules no token contains a newline, since a comment runs only to the end of its line and a string holds only printable characters. The counter therefore still names the line on which an oversized token begins. For a read failure it is the line the scanner had reached, which is the best position available, because the bytes that were wanted never arrived.

The grammar falls back to `stdin` when no control file is set, so calling every input a control file would sometimes be wrong. `lex_fatal` compares `b->file` with `stdin` and writes "standard input" or "control file" accordingly. This helps someone who forgot the file argument and sees the loader fail on whatever was piped into it. I do not print a file name, because the buffer carries a `FILE*` and no path.

There are two separate read-failure sites, and they need different reasons. When `b->file` is null, no system call has been made, so `errno` would be left over from something unrelated; that case says "no input stream". When there is a stream but `fileno` returns a negative value, `errno` is meaningful and goes through `std::strerror`. The branch after `SsFRawRead` does the same with the error of the read itself, and the loop above it still retries `EINTR`, so an interrupted call never reaches this report.

The order of evaluation matters for `errno`. `lex_fatal` begins with `std::fflush(stdout)`, which may itself fail and overwrite it. For that reason the callers pass the finished reason as an argument, so `std::strerror(errno)` is evaluated before the flush. Reading `errno` inside `lex_fatal` would look tidier but could report the wrong error.

The excerpt needs some care, because the input that overflows the buffer may well be binary. `lex_fatal_overflow` copies at most `LEX_EXCERPTSIZE` characters, which is 40, and replaces every byte outside 0x20 to 0x7E with a question mark. The second line therefore stays a single line and sends no control bytes to the terminal. The dots appear only when the held part of the token is longer than the excerpt, so a small buffer made through `yy_create_buffer` shows its whole content without them. The buffer capacity is printed from `b->size` rather than from a constant, so it is right for such buffers too.

The wording says "too long for the buffer" and not "longer than" its capacity. The check in `lex_fill` fires when the buffer is full and one more character is wanted, and that character may be only the look-ahead that ends the token. A name of exactly `b->size` characters therefore fails as well, and a stricter claim would be false for it. I considered letting the buffer grow so that this error disappears, but the opening comment describes a fixed size as the design, and growth would change which inputs are accepted.

`yyunput` fails when `b->pos` is 0 and the buffer is full. There is no useful token text in that case, only the character that found no room, so `lex_fatal_pushback` prints it as a two-digit hexadecimal byte. Pushing back `a` gives "no room to push back byte 0x61". The cast to `unsigned char` matters, since `c` is an `int` and a sign-extended high byte would otherwise print as eight digits.

Tests should pin down the first line, the second line and status 1 for each kind of failure. A read hook that fails with `EIO` should yield the system's text for that error, and a null stream should yield "no input stream". An overflow on a later line should show the right line number and a cut excerpt, and one with a control byte near the start of the token should show a question mark there. A full buffer at position 0 covers the push-back. It is also worth running one failure on `stdin` to see the other input name.

@@ -3,7 +3,8 @@
 // by read() on the stream's descriptor (through the file layer's raw read,
 // so that tests can make it fail), at most MQ_CTL_READSIZE bytes at a time.  A token being matched is kept whole in the buffer (so is the
 // look-ahead that decides it); one that does not fit is the scanner's
-// "input buffer overflow".
+// "input buffer overflow".  An internal error prints its text and, on a
+// second line, the input, the line reached and what is known of the cause.
 #include "loader/mq0lex.h"
 
 #include <unistd.h>
@@ -63,13 +64,51 @@
     {"WHITESPACE", MQ_TOK_WHITESPACE},
 };
 
+// Characters of a token shown when it does not fit in the buffer.
+constexpr std::size_t LEX_EXCERPTSIZE = 40;
+
 // Internal error of the scanner machinery: the text on the standard error
-// stream, status 1.  The connection is not closed on this path.
-[[noreturn]] void lex_fatal(const char* text) {
+// stream, below it the input, its current line and the detail; status 1.
+// A detail made from errno is composed by the caller, as the flush here may
+// change errno.  The connection is not closed on this path.
+[[noreturn]] void lex_fatal(mq_lex_t* lx, YY_BUFFER_STATE b, const char* text,
+                            const char* detail) {
     std::fflush(stdout);
     std::fputs(text, stderr);
     std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s line %lld: %s\n",
+                 b->file == stdin ? "standard input" : "control file",
+                 static_cast<long long>(lx->lineno), detail);
     SsExit(1);
+}
+
+// The current token fills the buffer: the detail shows how it starts, with
+// '?' for every byte that is not printable ASCII.
+[[noreturn]] void lex_fatal_overflow(mq_lex_t* lx, YY_BUFFER_STATE b) {
+    char excerpt[LEX_EXCERPTSIZE + 1];
+    std::size_t held = b->len - lx->tokstart;
+    std::size_t n = held;
+    if (n > LEX_EXCERPTSIZE) {
+        n = LEX_EXCERPTSIZE;
+    }
+    for (std::size_t i = 0; i < n; i++) {
+        char c = b->buf[lx->tokstart + i];
+        excerpt[i] = (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+    excerpt[n] = 0;
+    char detail[160];
+    std::snprintf(detail, sizeof(detail),
+                  "token too long for the %zu-character buffer: %s%s",
+                  b->size, excerpt, held > n ? "..." : "");
+    lex_fatal(lx, b, "fatal error - scanner input buffer overflow", detail);
+}
+
+// The buffer is full and c cannot be put in front of its characters.
+[[noreturn]] void lex_fatal_pushback(mq_lex_t* lx, YY_BUFFER_STATE b, int c) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "no room to push back byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    lex_fatal(lx, b, "flex scanner push-back overflow", detail);
 }
 
 // Makes room for more input: the characters before the current token are
@@ -92,7 +131,7 @@
         }
         lex_compact(lx, b);
         if (b->len >= b->size) {
-            lex_fatal("fatal error - scanner input buffer overflow");
+            lex_fatal_overflow(lx, b);
         }
         std::size_t n = b->size - b->len;
         if (n > MQ_CTL_READSIZE) {
@@ -100,14 +139,15 @@
         }
         int fd = b->file != nullptr ? fileno(b->file) : -1;
         if (fd < 0) {
-            lex_fatal("read() in flex scanner failed");
+            lex_fatal(lx, b, "read() in flex scanner failed",
+                      b->file != nullptr ? std::strerror(errno) : "no input stream");
         }
         ssize_t got;
         do {
             got = SsFRawRead(fd, b->buf + b->len, n);
         } while (got < 0 && errno == EINTR);
         if (got < 0) {
-            lex_fatal("read() in flex scanner failed");
+            lex_fatal(lx, b, "read() in flex scanner failed", std::strerror(errno));
         }
         if (got == 0) {
             b->eof = 1;
@@ -244,7 +284,7 @@
     YY_BUFFER_STATE b = lex_current(lx);
     if (b->pos == 0) {
         if (b->len >= b->size) {
-            lex_fatal("flex scanner push-back overflow");
+            lex_fatal_pushback(lx, b, c);
         }
         std::memmove(b->buf + 1, b->buf, b->len);
         b->len++;
